The xbtool verify test covers one index and one kind of damage: a changed ACTUAL1 under a key that contains it. A verify that failed every index after any change to the table would still pass. The test should also show that a changed field fails an index whose key uses it and leaves the other index good, that putting the old value back makes verify pass again, and that a change made with an index attached keeps that index valid. The eval test should print the computed key itself, so that the value verify compares against is pinned too.

The fixture builds one index, bkey, on STR(ACTUAL1*2,10,2)+DTOS(DATE). The verify test runs the tool once on the fresh index and expects exit code 0. It then changes ACTUAL1 in row 2 to 999 without the index attached, runs verify again, and expects exit code 1 with BAD in the output. That is a sound check, but it shows only that verify can say yes and can say no.

The gap is in what separates the two answers. The only change tried is to a field that the key contains. A verify that reported BAD whenever the table had been touched since the index was built would pass this test, and so would one that compared ACTUAL1 and ignored the date part of the key. I want cases that such a tool would fail.

For that I need a second index that depends on a different field. ITEM is the natural choice: it is a character field, it differs in each row, and bkey does not use it. With an index named bitem on ITEM beside bkey, a change to one field should fail one index and leave the other alone. DONE belongs to neither key, so changing it should fail neither index.

The expected verdicts follow from the two expressions. Setting row 2's ACTUAL1 to 999 turns the first part of its bkey value from 401.00 into 1998.00, while the bitem key stays 0002. Moving DATE to 31 December changes only the DTOS part of bkey, from 20261212 to 20261231. Changing ITEM to 0009 leaves bkey as it was and makes the stored bitem key wrong.

Each of these cases should start from a sound table. I could give each field its own test, which would rebuild the fixture every time, but a table of cases that puts the original value back does more. Once ACTUAL1 is 200.5 again, the recomputed key equals the stored one, so verify must return to exit code 0. The restore step is therefore a check in its own right: the verdict has to come from the current key values and not from some trace of an earlier write.

The change to row 2 is now needed in several places, so it belongs in a fixture method. The present block opens a Workspace, goes to record 2, locks it, puts the value, commits and closes everything. I keep that sequence in changeRow2 and pass in the field and the value. By default it attaches no index, which is how the existing test makes a stored key stale.

The opposite case matters as well. The engine's contract for put says that it keeps every index true, and addIndex takes the key function from the installed key compiler when none is given. So changeRow2 accepts the names of indexes to attach and installs the key compiler the same way SetUp does. With both indexes attached, changing ACTUAL1 to 999 should leave both valid. In the present test the same change with nothing attached gives exit code 1, so the attachment is the only difference between the two outcomes.

A follow-up in the same test changes ITEM with only bkey attached. The index bkey must stay good, because it was attached and its key does not involve ITEM, while bitem must fail because nobody updated it. I don't attach bitem again after it has gone stale. What the engine does when it opens a table with an outdated index is a separate question, and this test should not depend on the answer.

On the eval side, the key expression is a useful input because it combines arithmetic, STR and DTOS over real fields. Row 1 holds 100.25 and 11 December 2026, so eval should print four blanks, 200.50 and then 20261211. Row 3 holds 300.75, which doubles to 601.50, followed by 20261213. All three amounts are multiples of a quarter and are exact in binary, so rounding cannot disturb the two decimals.

I also want the verify test to print row 2's key before and after the change. Before it, eval gives four blanks, 401.00 and 20261212. After it, the number is one digit longer, so eval gives three blanks, 1998.00 and the same date. These two values make the reason for the failed verify explicit, where today it stands only in the comment above the test. The same print in the attached case confirms that the row really changed, so the good verdict there cannot come from a write that never happened.

The expression would then appear in SetUp, in the eval cases and in the row 2 helper. If those copies drifted apart, eval would be printing something other than the key the index holds. A single constant, kBatchKey, prevents that, and the remark that only the expression language can compute this key moves next to it.

The verdict check goes into expectVerify, which runs the tool on one index and expects exit code 0, or 1 together with BAD. This keeps both halves of the present failing check. For a good verdict I test only the exit code, because the present test says nothing about what the tool prints on success and I should not invent a rule about it. The method adds the index name to the trace and prints the output on a wrong exit code, so a failure inside the loop can be attributed to one index.

An assertion that fails inside a helper ends only the helper, not the test. If the open or the lock were refused, the test would carry on with an unchanged row and report a misleading verdict. I wrap each call to changeRow2 in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause, as the inline block does today.

I leave out an index that lacks an appended record, because that is a different kind of damage and I would first have to check how the tool reports it. The cases I add rest on the key expressions, on the engine's contract for attached indexes, and on the exit codes and the BAD text that the test already relies on.

@@ -1,4 +1,4 @@
-// xbtool eval and verify over a small directory of tables, run as a program.
+// xbtool eval and verify over a small directory of tables and two indexes, run as a program.
 
 #include "engine_fixture.h"
 #include "xbase/dates.h"
@@ -31,6 +31,9 @@
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// The expression of the index bkey over Batching, a key only the expression language can compute.
+const char kBatchKey[] = "STR(ACTUAL1*2,10,2)+DTOS(DATE)";
 
 class XbtoolEval : public ::testing::Test {
 protected:
@@ -71,8 +74,28 @@
             b->put("DONE", Value::logical(i == 2));
             b->commit();
         }
-        // A key only the expression language can compute.
-        b->createIndex(dir / "bkey", "STR(ACTUAL1*2,10,2)+DTOS(DATE)");
+        // The two keys share no field, and neither uses DONE.
+        b->createIndex(dir / "bkey", kBatchKey);
+        b->createIndex(dir / "bitem", "ITEM");
+        ws.closeAll();
+    }
+
+    // Replaces one field in row 2 of Batching with just the named indexes attached. An index that
+    // is not named keeps the key it already holds for the row.
+    void changeRow2(const std::string& field, const Value& v,
+                    const std::vector<std::string>& attached = {}) {
+        Workspace ws;
+        Environment env(&ws);
+        installKeyCompiler(ws, env);
+        WorkArea* b = ws.use(dir / "Batching");
+        ASSERT_TRUE(b);
+        for (const auto& name : attached)
+            b->addIndex(dir / name);
+        b->go(2);
+        // The record is locked before the put and commit.
+        ASSERT_TRUE(b->lockRecord());
+        b->put(field, v);
+        b->commit();
         ws.closeAll();
     }
 
@@ -98,6 +121,22 @@
         return r;
     }
 
+    // Verifies one index of Batching: exit code 0 when good, else 1 with BAD in the output.
+    void expectVerify(const std::string& index, bool good) {
+        SCOPED_TRACE(index);
+        const Result r = run({"verify", dir / "Batching", dir / index});
+        EXPECT_EQ(r.code, good ? 0 : 1) << r.out;
+        if (!good) {
+            EXPECT_NE(r.out.find("BAD"), std::string::npos) << r.out;
+        }
+    }
+
+    // What eval prints for bkey's expression on row 2.
+    std::string row2Key() {
+        return run({"eval", dir.path(), kBatchKey, "--use", "batching", "--goto", "batching:2"})
+            .out;
+    }
+
     ScratchDir dir;
     std::string tool;
 };
@@ -117,6 +156,8 @@
          "0002NPK\xA1      \n"},
         {{"ACTUAL1", "--use", "batching", "--goto", "batching:3"}, 0, "    300.75\n"},
         {{"DATE", "--use", "batching"}, 0, "20261211\n"},
+        {{kBatchKey, "--use", "batching"}, 0, "    200.5020261211\n"},
+        {{kBatchKey, "--use", "batching", "--goto", "batching:3"}, 0, "    601.5020261213\n"},
         {{"DONE", "--use", "Batching:B", "--goto", "B:2"}, 0, ".T.\n"},
         {{"chr(2) + cSerial + chr(13)", "--var", "cSerial=12345678"},
          0,
@@ -146,20 +187,49 @@
 // Row 2's ACTUAL1 changes from 200.5 to 999, so its stored key STR(401.00…) no longer matches the
 // recomputed STR(1998.00…).
 TEST_F(XbtoolEval, VerifyChecksKeysAgainstTheirExpression) {
-    EXPECT_EQ(run({"verify", dir / "Batching", dir / "bkey"}).code, 0);
-    {
-        // Changed without the index attached: the stored key no longer matches.
-        Workspace ws;
-        WorkArea* b = ws.use(dir / "Batching");
-        ASSERT_TRUE(b);
-        b->go(2);
-        // The record is locked before the put and commit.
-        ASSERT_TRUE(b->lockRecord());
-        b->put("ACTUAL1", Value::number(999));
-        b->commit();
-        ws.closeAll();
-    }
-    const Result r = run({"verify", dir / "Batching", dir / "bkey"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("BAD"), std::string::npos) << r.out;
-}
+    expectVerify("bkey", true);
+    EXPECT_EQ(row2Key(), "    401.0020261212\n");
+    // Changed without the index attached: the stored key no longer matches.
+    ASSERT_NO_FATAL_FAILURE(changeRow2("ACTUAL1", Value::number(999)));
+    EXPECT_EQ(row2Key(), "   1998.0020261212\n");
+    expectVerify("bkey", false);
+}
+
+// No index is attached for these changes, so an index goes bad exactly when its key uses the
+// field. Putting the original value back makes the stored keys right again.
+TEST_F(XbtoolEval, VerifyFailsOnlyIndexesUsingTheChangedField) {
+    struct Case {
+        std::string field;
+        Value changed;
+        Value original;
+        bool bkeyGood;
+        bool bitemGood;
+    } cases[] = {
+        {"ACTUAL1", Value::number(999), Value::number(200.5), false, true},
+        {"DATE", Value::date(toDayNumber(2026, 12, 31)), Value::date(toDayNumber(2026, 12, 12)),
+         false, true},
+        {"ITEM", Value::text("0009"), Value::text("0002"), true, false},
+        {"DONE", Value::logical(false), Value::logical(true), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        ASSERT_NO_FATAL_FAILURE(changeRow2(c.field, c.changed));
+        expectVerify("bkey", c.bkeyGood);
+        expectVerify("bitem", c.bitemGood);
+        ASSERT_NO_FATAL_FAILURE(changeRow2(c.field, c.original));
+        expectVerify("bkey", true);
+        expectVerify("bitem", true);
+    }
+}
+
+// The engine moves the keys of attached indexes along with the row.
+TEST_F(XbtoolEval, VerifyAcceptsChangesMadeWithTheIndexAttached) {
+    ASSERT_NO_FATAL_FAILURE(changeRow2("ACTUAL1", Value::number(999), {"bkey", "bitem"}));
+    EXPECT_EQ(row2Key(), "   1998.0020261212\n");
+    expectVerify("bkey", true);
+    expectVerify("bitem", true);
+    // With bkey alone attached, the new ITEM never reaches bitem.
+    ASSERT_NO_FATAL_FAILURE(changeRow2("ITEM", Value::text("0009"), {"bkey"}));
+    expectVerify("bkey", true);
+    expectVerify("bitem", false);
+}
